The command-line test table exercises only well-formed program names. Please also pin down malformed or unusual ones: an empty line, a missing name, a tab after the name, characters directly after the closing quote, an unclosed quote, and a backslash before the closing quote. Misreading these loses or corrupts the source text.

SourceTextFromCommandLine promises that the name ends at the first blank outside quotes, as the C runtime reads it, and that the blanks after the name are dropped. The QuoteInsideTheName row tests the quoting half of that rule, but its quote is closed and a plain space follows the name. On quoting, the comment above the table likewise explains only a quote that opens mid-name. A command line is whatever the starting process passes to CreateProcessW, so nothing guarantees that it is well formed.

The gap matters because plausible mistakes in the scan would get past a row like that one. For `q.exe`, a tab and then `some text`, a scan that ends the name only at a space would return `text`, whereas the rule gives `some text`. For `"C:\Program Files\" some text`, a scan that treats the backslash as an escape would never close the quote and would return an empty string, whereas the rule again gives `some text`. The new rows fix the expected value for both.

The other rows follow from the same rule. With an unclosed quote no later blank is outside quotes, so the whole line is the name and the text is empty, whether the quote opens at the start or inside the name. Characters directly after a closing quote still belong to the name, so `"C:\q.exe"x some text` gives `some text`. A line that begins with a blank has an empty name, and so does one that begins with an empty pair of quotes; the text after either is kept. An empty line has neither name nor text.

I add these as table rows because the function takes the line as a plain argument, and an empty or nameless line is awkward to send through a real child process. Each row has its own label, so a failure points at the broken case. I leave out unpaired surrogates: the declared contract does not say what UTF-8 they become, so any expected value would be a guess. The comment above the table also has to explain the backslash, the unclosed quote and the empty name, since those expectations are not obvious from the rows.

@@ -37,6 +37,9 @@
 // quoted, so the name ends at the blank before x. Blanks and tabs between name and text are
 // dropped, which leaves BlanksOnly empty. U+1F600 is two UTF-16 units and has to become one
 // four-byte UTF-8 sequence.
+// A backslash escapes nothing in the name, so a quote after one still closes. After an unclosed
+// quote no blank is outside quotes: the whole line is the name, and the text is empty. A line that
+// starts with a blank has an empty name, and what follows the blank is already the text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SourceTextTest,
     testing::Values(
@@ -51,6 +54,17 @@
         // The text stays unsplit: inner quotes, doubled blanks and trailing blanks are kept.
         CommandLineCase{"UnsplitText", L"q.exe \"a  b\"  c ", "\"a  b\"  c "},
         CommandLineCase{"QuoteInsideTheName", L"C:\\a\"b c\"\\q.exe x", "x"},
+        // Lines with no name, or with an empty one.
+        CommandLineCase{"EmptyCommandLine", L"", ""},
+        CommandLineCase{"BlankBeforeTheText", L" some text", "some text"},
+        CommandLineCase{"EmptyQuotedName", L"\"\" some text", "some text"},
+        // A tab ends the name as a space does; a closing quote alone does not end it.
+        CommandLineCase{"TabAfterTheName", L"q.exe\tsome text", "some text"},
+        CommandLineCase{"NameGoesOnAfterTheQuote", L"\"C:\\q.exe\"x some text", "some text"},
+        CommandLineCase{"BackslashBeforeTheClosingQuote", L"\"C:\\Program Files\\\" some text",
+                        "some text"},
+        CommandLineCase{"UnclosedQuote", L"\"C:\\Program Files\\q.exe some text", ""},
+        CommandLineCase{"UnclosedQuoteInsideTheName", L"C:\\a\"b c\\q.exe some text", ""},
         CommandLineCase{
             "Cyrillic",
             L"q.exe \u0421\u0442\u0430\u0442\u044c\u044f \u2014 \u0442\u0435\u043a\u0441\u0442",
